The tile set tests repeat the same facts and checks by hand. The names "ts_ground" and "ts_bare" and their slot numbers are written out again in each place that needs them. The set of indices without a tile set is stated separately for the name checks and for the error checks, and the texture and asset lookup checks are copied for each tile set. Please state each of these facts once and share the repeated checks, so that changing the loaded table does not mean hunting for bare numbers. All present expectations must stay, and a failure should still say which index or name it concerns.

The tests run against one small table: "ts_ground" in slot 0, an empty slot 1 and "ts_bare" in slot 2. SetUp builds it, but its layout is then repeated as bare literals. A `{2}` passed to CallBuiltin, a 2 expected from Asset_FindByName and a 2 given to Asset_GetNameByKind all mean the same slot, and a reader has to work that out each time. The two names are also typed out once in SetUp and again in the expectations.

The indices without a tile set are the clearest duplication. The name test spreads 1, 3 and -1 over the rows of its `cases` table, each paired with "<undefined>", while the error test has its own `{1, 3, -1}` list. Both mean the empty slot, the index past the end and a negative index. If a third tile set were loaded into slot 3, both lists would have to change, and nothing connects them.

The checks themselves are copied as well. The texture test calls `tileset_get_texture` twice, and after each call it compares the kind with KIND_PTR and the payload in `result.v64` with an expected value. The lookup test calls Asset_FindByName twice, each time followed by a comparison of `kind`. Only the index, the name and the expected value differ between the copies.

The lookup copies also share one `kind` variable, which is a small weakness. Asset_FindByName leaves the kind as the caller set it when no asset has the name. After the first lookup the variable holds 9, so if the second lookup ever failed to find "ts_ground", the test would report an index of -1 and a kind of 9. That 9 would be left over from "ts_bare" and could send someone looking for a version problem that is not there. Starting each lookup from -1 avoids this, and a shared check does so naturally.

I therefore put the facts at the top of the anonymous namespace: GROUND_SLOT and BARE_SLOT, GROUND_NAME and BARE_NAME, and MISSING_SLOTS for the three indices without a set. SetUp takes the names from there, so the loaded name and the expected name cannot drift apart. The slots are still decided by the order in which SetUp passes the entries to Build. A comment ties the constants to SetUp, and a mismatch would make the name checks fail straight away.

The repeated checks become three small functions: ExpectName, ExpectTexture and ExpectFound. I prefer free functions to members of the fixture because none of them uses fixture state; they only call the built-ins or the asset lookup. Extending the `cases` table to cover textures and lookups is the other option the code suggests, but the expected values have different types and one of them is an address known only after loading. One table for all of that would be harder to read than the copies it replaces.

For the name test, take index 3. At present the row `{3, "<undefined>"}` calls `tileset_get_name` with 3, expects the text "<undefined>" and expects no errors. In the new form the loop over MISSING_SLOTS reaches 3 and ExpectName makes the same call with the same two expectations. Index 2 goes through ExpectName with BARE_NAME and still expects "ts_bare". The order changes, because both loaded sets are now asked for before the missing ones. That should not matter, since each call is a separate name query that probably changes nothing in the table.

For the texture test, slot 2 currently expects KIND_PTR and a payload of -1, and `ExpectTexture(BARE_SLOT, -1)` states exactly that. For slot 0 the expected payload is the address in `m_pTPE`, converted through `uintptr_t` to `int64_t`. I keep that conversion in the test and pass the result in, because how the address is obtained belongs to this one case. The address is now read before the call instead of after it. That is equivalent as long as `tileset_get_texture` does not move the entry, and a getter has no reason to.

For the lookups, "ts_bare" still has to give index 2 and kind 9 under major version 2, and "ts_ground" still has to give index 0 and kind 4 once the version is set to 1. The assignment to `g_GameMajorVersion` stays between the two calls, since the point of the test is that the kind is chosen when the lookup runs. I leave 9 and 4 as numbers and do not use the enumerators ASSET_TILESET and ASSET_BACKGROUND. The test's own name promises kind 9 and kind 4, and comparing against the enumerators would no longer notice if those codes changed.

Moving checks into functions has one cost: the test framework reports the line inside the function and not the line of the caller. Each function therefore opens a SCOPED_TRACE with the index or the name it was given. That keeps what the name loop offers today, and it adds the same context to the texture and lookup checks, which have none at present. The error loop keeps its own trace of function name and index, because two built-ins pass through it.

Some things I deliberately leave alone. The error loop keeps its body and its exact expected message, as it is already shared between the two functions and needs only the common index list. The UV check takes BARE_SLOT for its index and otherwise stays as it is, because its array comparison exists once. I also do not add an expectation of no errors to the texture check. It would probably hold, but this work is about stating the existing expectations once, not about widening them.

No new test case is needed to pin this down, since the tests are the subject. What has to be checked is that every old expectation still has a counterpart: five name queries each with a text and an error check, two textures each with a kind and a payload, six missing-set errors, two lookups each with an index and a kind, and two names found by kind. All of them are still there with the same values.

@@ -23,6 +23,41 @@
 #include <string>
 
 namespace {
+// The slots SetUp fills and the names it gives them.
+constexpr int GROUND_SLOT = 0;
+constexpr int BARE_SLOT = 2;
+constexpr const char* GROUND_NAME = "ts_ground";
+constexpr const char* BARE_NAME = "ts_bare";
+// The indices without a tile set: the empty slot, one past the end and a negative one.
+constexpr int MISSING_SLOTS[] = {1, 3, -1};
+
+// Asking for the name of a missing set is no error either, unlike asking for its texture.
+void ExpectName(int index, const char* name)
+{
+    SCOPED_TRACE(index);
+    BuiltinCall call = CallBuiltin("tileset_get_name", {index});
+    EXPECT_EQ(call.Text(), name);
+    EXPECT_TRUE(call.errors.empty());
+}
+
+// The texture is a pointer value with this payload.
+void ExpectTexture(int index, int64_t payload)
+{
+    SCOPED_TRACE(index);
+    BuiltinCall call = CallBuiltin("tileset_get_texture", {index});
+    EXPECT_EQ(call.Kind(), KIND_PTR);
+    EXPECT_EQ(call.result.v64, payload);
+}
+
+// The lookup by name gives this index and kind.
+void ExpectFound(const char* name, int32_t index, int32_t kind)
+{
+    SCOPED_TRACE(name);
+    int32_t foundKind = -1;
+    EXPECT_EQ(Asset_FindByName(name, &foundKind), index);
+    EXPECT_EQ(foundKind, kind);
+}
+
 // Two tile sets around an empty slot, the first on a page entry, the second without one.
 class TilesetFunctions : public BackgroundFileTest {
 protected:
@@ -32,7 +67,7 @@
         TexturePageEntryRecord at;
         at.x = 3;
         BackgroundEntry ground;
-        ground.name = "ts_ground";
+        ground.name = GROUND_NAME;
         // Entry overwrites only the size fields, so the x set above survives.
         ground.entry = Entry(32, 16, at);
         ground.tileWidth = ground.tileHeight = 16;
@@ -40,7 +75,7 @@
         ground.framesPerTile = 1;
         ground.tileIds = {0, 1};
         BackgroundEntry bare;
-        bare.name = "ts_bare";
+        bare.name = BARE_NAME;
         ASSERT_TRUE(Load(Build({ground, std::nullopt, bare}).bytes));
         int32_t id = -1;
         // SetUp runs before each test but the function table outlives it, so the family is
@@ -52,40 +87,29 @@
 
 TEST_F(TilesetFunctions, NamesOfTileSetsAndMissingSlots)
 {
-    const struct {
-        int index;
-        const char* name;
-    } cases[] = {{0, "ts_ground"}, {1, "<undefined>"}, {2, "ts_bare"}, {3, "<undefined>"}, {-1, "<undefined>"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        BuiltinCall call = CallBuiltin("tileset_get_name", {c.index});
-        EXPECT_EQ(call.Text(), c.name);
-        // Asking for the name of a missing set is no error, unlike asking for its texture below.
-        EXPECT_TRUE(call.errors.empty());
-    }
+    ExpectName(GROUND_SLOT, GROUND_NAME);
+    ExpectName(BARE_SLOT, BARE_NAME);
+    for (int index : MISSING_SLOTS)
+        ExpectName(index, "<undefined>");
 }
 
 TEST_F(TilesetFunctions, TexturesAreTheEntryOrTheTextureIdAndMissingSetsAreErrors)
 {
-    BuiltinCall entry = CallBuiltin("tileset_get_texture", {0});
-    EXPECT_EQ(entry.Kind(), KIND_PTR);
     // The script receives the address of the page entry itself as a pointer value.
-    EXPECT_EQ(entry.result.v64, static_cast<int64_t>(reinterpret_cast<uintptr_t>(Background_Data(0)->m_pTPE)));
+    const auto entry = reinterpret_cast<uintptr_t>(Background_Data(GROUND_SLOT)->m_pTPE);
+    ExpectTexture(GROUND_SLOT, static_cast<int64_t>(entry));
     // Without an entry: the texture id, -1 for a loaded record.
-    BuiltinCall id = CallBuiltin("tileset_get_texture", {2});
-    EXPECT_EQ(id.Kind(), KIND_PTR);
-    EXPECT_EQ(id.result.v64, -1);
-    // Both functions report the same text for an empty slot, an index past the end and a negative
-    // one.
+    ExpectTexture(BARE_SLOT, -1);
+    // Both functions report the same text for every missing set.
     for (const char* name : {"tileset_get_texture", "tileset_get_uvs"})
-        for (int index : {1, 3, -1}) {
+        for (int index : MISSING_SLOTS) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(index));
             BuiltinCall missing = CallBuiltin(name, {index});
             EXPECT_EQ(missing.errors,
                       (std::vector<std::string>{"Trying to get texture from non-existing background."}));
         }
     // No page entry: the default coordinates.
-    BuiltinCall uvs = CallBuiltin("tileset_get_uvs", {2});
+    BuiltinCall uvs = CallBuiltin("tileset_get_uvs", {BARE_SLOT});
     ASSERT_TRUE(uvs.errors.empty());
     ASSERT_EQ(uvs.Kind(), KIND_ARRAY);
     RefDynamicArrayOfRValue* array = uvs.result.pArray;
@@ -98,16 +122,13 @@
 
 TEST_F(TilesetFunctions, AssetLookupsFindTileSetsAsKind9InNewerGamesAnd4Before)
 {
-    int32_t kind = -1;
-    EXPECT_EQ(Asset_FindByName("ts_bare", &kind), 2);
-    EXPECT_EQ(kind, 9);
+    ExpectFound(BARE_NAME, BARE_SLOT, 9);
     // Only the version changes and the table stays loaded: the kind is chosen when the lookup
     // runs, not when the file is read.
     g_GameMajorVersion = 1;
-    EXPECT_EQ(Asset_FindByName("ts_ground", &kind), 0);
-    EXPECT_EQ(kind, 4);
+    ExpectFound(GROUND_NAME, GROUND_SLOT, 4);
     // The way back from kind to name accepts 9 even while the major version is 1.
-    EXPECT_STREQ(Asset_GetNameByKind(2, 9), "ts_bare");
-    EXPECT_STREQ(Asset_GetNameByKind(0, 4), "ts_ground");
+    EXPECT_STREQ(Asset_GetNameByKind(BARE_SLOT, 9), BARE_NAME);
+    EXPECT_STREQ(Asset_GetNameByKind(GROUND_SLOT, 4), GROUND_NAME);
 }
 } // namespace
